Some stream calls can fail without saying why. When memory runs out, or something else is thrown inside an AVI recording, NivexaStream_AviCreate, NivexaStream_AviAppend and NivexaStream_AviClose return NULL or 0 and leave nothing on the handle's error stack. The same happens when memory runs out in NivexaStream_Start, NivexaStream_Queue or NivexaStream_Stop. The application then reads no error, or a stale one. These failures should leave the documented code: 5 for memory, and 12 for any other exception inside a recording. Return values, and the silent refusal of unknown handles and files, must stay as they are.

The interface promises that errors go to the error stack of the handle, and that a bare 0 or NULL means that the handle or the file is not known. The error codes that the camera object and the AVI file return or record themselves keep that promise. Exceptions do not. Wherever one is thrown below these exports, it is turned into the failure value and its reason is lost.

The AVI calls show this most plainly. NivexaStream_AviAppend and NivexaStream_AviClose wrap their whole body in a try block whose catch (...) returns 0. If found->file.Append(buffer) throws, report is never reached, so nothing is filed on found->handle. The handle is known at that moment; the code simply has no path from the exception to it.

NivexaStream_AviCreate has the same gap behind a check that looks as if it covers it. It allocates with new (std::nothrow) and records NIVEXA_ERR_MEMORY when the result is null. That only catches a failed allocation of the NivexaAviFile object itself. The constructor of its members may allocate, the std::shared_ptr allocates a control block, Open probably allocates for the writer, and aviFiles().add(file) inserts a node into a map. Each of these throws std::bad_alloc, which the nothrow form does not stop.

Such an exception leaves the lambda and ends in withCamera, which catches everything and returns the failure value. The application gets NULL with no error, and the header reserves exactly that answer for an unknown handle. NivexaStream_Start, NivexaStream_Queue and NivexaStream_Stop pass through withCamera in the same way. Queueing a buffer puts it in a deque, and stopping hands cancelled buffers back through containers, so a shortage of memory can probably surface in both.

The effect on a caller is worse than a missing message. Nivexa_GetLastError takes the newest entry of the stack, so after a silent failure it may return a code left by some earlier call. The recorder in the viewer and the one in the command-line tool both act on a 0 from NivexaStream_AviAppend or NivexaStream_AviClose, and a wrong reason at that point sends the user looking in the wrong place.

One way out would be to change withCamera so that it records an error for every exception. It serves other exports besides these, it lives in a shared header, and it does not know which code suits which call. I prefer to keep the translation here, where the documented codes of the stream interface apply, and to leave withCamera as the last barrier.

For recordings I add errorOf, which runs a step and returns its error code. A std::bad_alloc becomes NIVEXA_ERR_MEMORY and any other exception becomes kFileError, which is 12. The header gives 12 for a file that cannot be created or written, and that is a fair description of a create, append or close that broke off halfway. I define the number locally with a comment, because I would have to check what the SDK header calls it before using a name from there.

NivexaStream_AviAppend and NivexaStream_AviClose then differ only in the step they run, so both go through onAviFile. It looks the file up, returns 0 for a pointer that is not in the table, locks the file's mutex, and passes the result of errorOf to report. The shared_ptr is declared before the lock guard, as it is today. The mutex is therefore unlocked before the last owner can destroy it, even when another thread releases the file during the call. The outer catch (...) stays for failures of the lookup or the lock, where no step has run.

In NivexaStream_AviCreate the construction, the Open call and the registration all move inside one errorOf step, so none of the three can fail unnoticed. With std::make_shared the separate null check is no longer needed, because every allocation failure now arrives as std::bad_alloc. The file is still added to the table only after Open returned NIVEXA_OK. If that insertion throws, the local shared_ptr is the only owner, and its destruction discards the recording that was never closed.

For the three camera calls I handle only std::bad_alloc, in withCameraOrMemoryError. Code 12 would mean nothing for a buffer stream, and the interface has no code for an arbitrary exception there, so anything else goes on to withCamera and gives 0 as it does now. The new helper calls the body inside withCamera, so an unknown handle still returns 0 before any body runs and without an error.

Take a handle whose error stack is empty, and an append during which an allocation throws std::bad_alloc. Under the present lines the exception skips report, the call returns 0, and the stack stays empty. Under the new lines errorOf returns NIVEXA_ERR_MEMORY, report files it on found->handle, and the call still returns 0. Nivexa_GetLastError then yields 5.

Now take NivexaStream_AviCreate with a path for which Open throws a std::system_error. Today the caller receives NULL and no new entry, which reads as an unknown handle. With the change the caller receives NULL and the newest entry is 12. When Open instead returns a code such as 9 for a NULL path, errorOf passes it through untouched, and it is recorded once, as before.

One limit remains. Recording the reason does not repair whatever the exception interrupted. Whether an AVI file can take further frames after an append that threw, and whether a buffer whose queueing threw still counts as lent, depends on the classes below. Both still have to be checked there. Neither gets worse here, since the exception already unwinds through the same code today.

A test needs an allocation that fails on demand, for instance a replaced global operator new that throws at the n-th call. Walking n through NivexaStream_AviCreate should give NULL with 5 on the stack as long as the shortage falls inside the step, and no file should appear under the name. The same approach fits an append, a close and a queue. The test should also pin that a released file and an unknown handle still give 0 and leave the error stack of a valid handle unchanged.

@@ -69,6 +69,52 @@
   return 0;
 }
 
+// The number NivexaStream.h documents for a file that cannot be created or written.
+constexpr uint32_t kFileError = 12;
+
+// Runs one step on an AVI file and returns its error. A step that throws has an error too:
+// 5 when memory ran out, otherwise 12, since the file was then not written as asked.
+template <typename Step>
+uint32_t errorOf(Step&& step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return NIVEXA_ERR_MEMORY;
+  } catch (...) {
+    return kFileError;
+  }
+}
+
+// Runs `step` on the recording behind `file`, alone on that file, and reports its error. A file
+// not in the table names no handle: 0 without an error.
+template <typename Step>
+int onAviFile(const NivexaAviFile* file, Step&& step) noexcept {
+  try {
+    const std::shared_ptr<NivexaAviFile> found = aviFiles().find(file);
+    if (found == nullptr) {
+      return 0;
+    }
+    std::lock_guard<std::mutex> guard(found->mutex);
+    return report(found->handle, errorOf([&] { return step(found->file); }));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// withCamera for calls that may run out of memory: that is then error 5 on the handle, so a 0
+// without an error still means an unknown handle.
+template <typename Body>
+int withCameraOrMemoryError(int32_t h, Body&& body) noexcept {
+  return withCamera(h, 0, [&](CNivexa& cam) {
+    try {
+      return static_cast<int>(body(cam));
+    } catch (const std::bad_alloc&) {
+      cam.RecordError(NIVEXA_ERR_MEMORY);
+      return 0;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,11 +128,11 @@
 }
 
 NIVEXA_STREAM_API int NivexaStream_Start(int32_t h, int32_t flags) {
-  return withCamera(h, 0, [&](CNivexa& cam) { return cam.StartBufferStream(flags); });
+  return withCameraOrMemoryError(h, [&](CNivexa& cam) { return cam.StartBufferStream(flags); });
 }
 
 NIVEXA_STREAM_API int NivexaStream_Queue(int32_t h, NivexaBuffer* buffer) {
-  return withCamera(h, 0, [&](CNivexa& cam) { return cam.QueueBuffer(buffer); });
+  return withCameraOrMemoryError(h, [&](CNivexa& cam) { return cam.QueueBuffer(buffer); });
 }
 
 NIVEXA_STREAM_API NivexaBuffer* NivexaStream_Wait(int32_t h, int32_t timeoutMs) {
@@ -102,7 +148,7 @@
 }
 
 NIVEXA_STREAM_API int NivexaStream_Stop(int32_t h) {
-  return withCamera(h, 0, [](CNivexa& cam) { return cam.StopBufferStream(); });
+  return withCameraOrMemoryError(h, [](CNivexa& cam) { return cam.StopBufferStream(); });
 }
 
 NIVEXA_STREAM_API int NivexaStream_GetStatistics(int32_t h, NivexaStreamStatistics* out) {
@@ -121,56 +167,43 @@
                                                         double framesPerSecond,
                                                         uint64_t maxFrames) {
   return withCamera(h, static_cast<NivexaAviFile*>(nullptr), [&](CNivexa& cam) -> NivexaAviFile* {
-    std::shared_ptr<NivexaAviFile> file(new (std::nothrow) NivexaAviFile);
-    if (file == nullptr) {
-      cam.RecordError(NIVEXA_ERR_MEMORY);
-      return nullptr;
-    }
-    file->handle = h;
-    const uint32_t error =
-        file->file.Open(path, width, height, bitsPerPixel, framesPerSecond, maxFrames);
+    std::shared_ptr<NivexaAviFile> file;
+    // Making, opening and registering the file can each throw; a file that did not get into the
+    // table is discarded with its temporary when `file` goes.
+    const uint32_t error = errorOf([&]() -> uint32_t {
+      file = std::make_shared<NivexaAviFile>();
+      file->handle = h;
+      const uint32_t opened =
+          file->file.Open(path, width, height, bitsPerPixel, framesPerSecond, maxFrames);
+      if (opened == NIVEXA_OK) {
+        aviFiles().add(file);
+      }
+      return opened;
+    });
     if (error != NIVEXA_OK) {
       cam.RecordError(error);
       return nullptr;
     }
-    aviFiles().add(file);
     return file.get();
   });
 }
 
 NIVEXA_STREAM_API int NivexaStream_AviAppend(NivexaAviFile* file, const NivexaBuffer* buffer) {
+  return onAviFile(file,
+                   [&](nivexa::camera::StreamAviFile& avi) { return avi.Append(buffer); });
+}
+
+NIVEXA_STREAM_API int NivexaStream_AviClose(NivexaAviFile* file) {
+  return onAviFile(file, [](nivexa::camera::StreamAviFile& avi) { return avi.Close(); });
+}
+
+NIVEXA_STREAM_API uint64_t NivexaStream_AviFrames(const NivexaAviFile* file) {
   try {
     const std::shared_ptr<NivexaAviFile> found = aviFiles().find(file);
     if (found == nullptr) {
       return 0;
     }
     std::lock_guard<std::mutex> guard(found->mutex);
-    return report(found->handle, found->file.Append(buffer));
-  } catch (...) {
-    return 0;
-  }
-}
-
-NIVEXA_STREAM_API int NivexaStream_AviClose(NivexaAviFile* file) {
-  try {
-    const std::shared_ptr<NivexaAviFile> found = aviFiles().find(file);
-    if (found == nullptr) {
-      return 0;
-    }
-    std::lock_guard<std::mutex> guard(found->mutex);
-    return report(found->handle, found->file.Close());
-  } catch (...) {
-    return 0;
-  }
-}
-
-NIVEXA_STREAM_API uint64_t NivexaStream_AviFrames(const NivexaAviFile* file) {
-  try {
-    const std::shared_ptr<NivexaAviFile> found = aviFiles().find(file);
-    if (found == nullptr) {
-      return 0;
-    }
-    std::lock_guard<std::mutex> guard(found->mutex);
     return found->file.FrameCount();
   } catch (...) {
     return 0;
